`GET /alerts` always works with fixed settings. It lists at most 100 failed and 100 unconfirmed series and calls a series stuck after 1800 seconds. A site with a larger backlog, or one that wants to notice stalls sooner, cannot ask for anything else.

Let a request choose both in its query string: `limit` (1 to 1000) for the failed and unconfirmed lists, and `stuck_after_secs` (1 to 604800) for the stuck list, which stays uncapped. Any other value for these two gets the usual 400 query-string rejection. Unknown parameters stay ignored, and a request without either parameter is answered as today.

The alerts answer is built in `handle_alerts`, which receives only the `IpcState`. It reads three series lists under one database lock. The failed and unconfirmed lists are read with `kAlertListLimit`, which is 100, and the stuck list is read with `STUCK_AFTER_SECS`, which is 1800. The route for `/alerts` passes `*ctx.state` and nothing else, so whatever query string the client sends is dropped without a word.

The two constants are sensible defaults, but they are also the only values a client can get. A backlog above 100 failed deliveries is cut at 100 and the rest cannot be reached through this route. In the same way, a site whose series normally finish in a few minutes has to wait half an hour before a stalled one appears as stuck. Both are matters of what the caller wants to see, so the request is the right place to state them.

Raising the constants would be the smallest step, but it changes the answer for every client and still suits only one kind of site. Adding parameters to `handle_alerts` itself would touch its declaration in the header, which other code relies on. I therefore move the body into a file-local `collect_alerts` that takes an `AlertOptions`, and keep `handle_alerts(const IpcState&)` as a one-line call with the default options. The defaults of `AlertOptions` are the two existing constants, so the header stays the single source for them.

Existing tests call `handle_alerts(*state)` and compare its compact JSON as a whole. That rules out adding members to the answer, such as the limit that was applied or a marker that a list was cut. The keys and their order stay as they are, and only the contents of the lists and the numbers derived from them respond to the options.

For the query string, `RequestContext::query` holds the text as sent, without the question mark. I split it at `&` and then at the first `=`, and look only at the keys `limit` and `stuck_after_secs`. The router's other routes probably have some query reading of their own, but I would have to check whether it is reachable from here, and two whole numbers do not need much. The values are not percent-decoded. Plain digits never need encoding, so a value such as `%35` is simply rejected as not being a number.

Unknown keys have to stay ignored. A client that appends a cache-busting parameter to `/alerts` today gets a normal answer, and there is no reason to break that. Empty pieces, as in a trailing `&`, fall under the same rule because their key is empty. If a key appears twice with valid values, the last one applies, which follows from assigning as I go.

A value that does not fit is rejected instead of being clamped or replaced by the default. If `limit=5000` quietly became 1000, the client would believe it had seen everything. `Reply::query_rejected` already exists for this and answers 400 with "Failed to deserialize query string: " followed by a reason, so the new reason only has to name the key and the range. For `limit=0` the reason is "limit must be a whole number from 1 to 1000". The check runs before `collect_alerts`, so a bad request never takes the database lock.

The number parsing uses `std::from_chars` into a `uint64_t`. It refuses an empty text, a sign and leading blanks, and it reports overflow through its error code. Comparing the returned pointer with the end catches trailing characters, as in `10s`. Refusing negative numbers matters for `limit` in particular, because SQLite treats a negative LIMIT as no limit at all, and `list_series` probably hands the number straight to the statement. Since the upper bound is 1000, the cast to `int64_t` is safe.

Both upper bounds are deliberate. Each row becomes a full series record in the answer, and all three lists are read while the lock on the read connection is held, so an unbounded `limit` would let one request occupy it for long. 1000 gives ten times today's reach. For the threshold, 604800 seconds is seven days. Beyond that a stuck list has little meaning, and the bound also keeps odd huge numbers away from the time arithmetic behind `list_stale_in_flight`.

The stuck list has no cap today, and I leave it that way even when `limit` is given. Trimming it would mean cutting the vector after the read, and a short `limit` could then hide the very series the threshold was lowered to find. The comment at the reads says which lists the limit covers, so that it no longer names a constant the code there does not use.

The `count` member needs no new code, but its meaning deserves a sentence. It adds up the sizes of the lists, so series beyond the limit are not in it. That already holds for the cap of 100, and with a limit chosen per request it becomes easier to trip over: a client asking for `limit=1` gets a smaller `count` as well. I note that beside the sum instead of adding separate counting queries.

Take 180 series in the failed state and nothing else to report. At present `GET /alerts?limit=250` ignores the parameter, lists 100 failures and gives `count` 100. With the option it lists all 180 and gives `count` 180, while a plain `GET /alerts` still gives 100. For the threshold, take a series in flight whose age is 900 seconds. `GET /alerts?stuck_after_secs=600` leaves it out now, because 1800 is used regardless, and will list it under `stuck` and add one to `count`.

Tests should go through the router, since that is where the query is read. They should pin down a limit below and above 100, a lowered threshold with a series aged between the two values, and an unknown key that leaves the answer equal to that of `handle_alerts`. The rejections to cover are `limit=0`, `limit=1001`, `limit=-1`, `limit=` and `stuck_after_secs=10s`, each with status 400 and its reason text. The existing exact comparison of `handle_alerts` covers the defaults as it stands.

@@ -1,6 +1,10 @@
 // GET /health, GET /status/summary and GET /alerts: read-only overviews; none writes a log event.
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dravlin/database/vocab.hpp"
 #include "dravlin/cloud/auth.hpp"
@@ -16,6 +20,50 @@
     util::Json a = util::Json::array();
     for (const auto& r : rows) a.push_back(database::to_json(r));
     return a;
+}
+
+// The largest values GET /alerts takes from its query string.
+constexpr uint64_t kMaxAlertListLimit = 1000;
+constexpr uint64_t kMaxStuckAfterSecs = 7 * 24 * 3600;
+
+// What a request for the alerts may choose.
+struct AlertOptions {
+    int64_t list_limit = kAlertListLimit;          // of the failures and of the unconfirmed series
+    uint64_t stuck_after_secs = STUCK_AFTER_SECS;  // in flight longer than this is stuck
+};
+
+// Reads `text` as a decimal number from 1 to `max`; the error is the reason, naming `key`.
+util::Result<uint64_t, std::string> parse_bounded(std::string_view key, std::string_view text, uint64_t max) {
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > max)
+        return util::fail(std::string(key) + " must be a whole number from 1 to " + std::to_string(max));
+    return n;
+}
+
+// Reads "limit" and "stuck_after_secs" from the query string as sent; other keys are ignored, and
+// the last of several valid values for one key applies.
+util::Result<AlertOptions, std::string> parse_alert_query(std::string_view query) {
+    AlertOptions options;
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto eq = item.find('=');
+        const std::string_view key = item.substr(0, eq);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+        if (key == "limit") {
+            auto n = parse_bounded(key, value, kMaxAlertListLimit);
+            if (!n) return util::fail(n.error());
+            options.list_limit = static_cast<int64_t>(*n);
+        } else if (key == "stuck_after_secs") {
+            auto n = parse_bounded(key, value, kMaxStuckAfterSecs);
+            if (!n) return util::fail(n.error());
+            options.stuck_after_secs = *n;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -54,20 +102,23 @@
     return j;
 }
 
-// Gathers five alert sources: failed deliveries, series in flight longer than STUCK_AFTER_SECS,
-// unconfirmed deliveries, unreachable destinations and a configuration divergence.
-JsonResult handle_alerts(const IpcState& state) {
+namespace {
+
+// Gathers five alert sources: failed deliveries, series in flight longer than the options'
+// stuck_after_secs, unconfirmed deliveries, unreachable destinations and a configuration
+// divergence.
+JsonResult collect_alerts(const IpcState& state, const AlertOptions& options) {
     std::vector<database::SeriesRecord> failures, stuck, unconfirmed;
     {
         // All three lists are read under one lock, and any database error fails the whole answer.
         auto db = state.db_for_reads().lock();
-        // Failures and unconfirmed series are capped at kAlertListLimit each; the stuck list has
-        // no cap here.
-        auto f = db->list_series(database::series_state::kDeliveryFailed, kAlertListLimit, 0);
+        // Failures and unconfirmed series are capped at the options' list_limit each; the stuck
+        // list has no cap here.
+        auto f = db->list_series(database::series_state::kDeliveryFailed, options.list_limit, 0);
         if (!f) return util::fail(ApiError::from_db(f.error()));
-        auto s = db->list_stale_in_flight(STUCK_AFTER_SECS);
+        auto s = db->list_stale_in_flight(options.stuck_after_secs);
         if (!s) return util::fail(ApiError::from_db(s.error()));
-        auto u = db->list_series(database::series_state::kDeliveredUnconfirmed, kAlertListLimit, 0);
+        auto u = db->list_series(database::series_state::kDeliveredUnconfirmed, options.list_limit, 0);
         if (!u) return util::fail(ApiError::from_db(u.error()));
         failures = std::move(f).value();
         stuck = std::move(s).value();
@@ -99,7 +150,8 @@
     }
 
     // Each destination and each series counts once, and a divergence adds at most 1. For example,
-    // 2 unreachable, 3 failed, 0 stuck, 1 unconfirmed and a divergence give 7.
+    // 2 unreachable, 3 failed, 0 stuck, 1 unconfirmed and a divergence give 7. Series cut off by
+    // the list limit are not counted.
     uint64_t count = unreachable + failures.size() + stuck.size() + unconfirmed.size() + (divergence.is_null() ? 0 : 1);
     util::Json j = util::Json::object();
     j["destinations"] = std::move(dest_json);
@@ -112,6 +164,11 @@
     return j;
 }
 
+}  // namespace
+
+// The alerts with the default options, as GET /alerts answers without a query string.
+JsonResult handle_alerts(const IpcState& state) { return collect_alerts(state, AlertOptions{}); }
+
 void add_status_routes(Router& router) {
     auto limit = router.request_limit();
     router.add(Route{"GET", "/health", BodyRule::None, limit,
@@ -119,7 +176,11 @@
     router.add(Route{"GET", "/status/summary", BodyRule::None, limit,
                      [](RequestContext& ctx) { return json_reply(handle_status_summary(*ctx.state)); }});
     router.add(Route{"GET", "/alerts", BodyRule::None, limit,
-                     [](RequestContext& ctx) { return json_reply(handle_alerts(*ctx.state)); }});
+                     [](RequestContext& ctx) -> HandlerResult {
+                         auto options = parse_alert_query(ctx.query);
+                         if (!options) return Reply::query_rejected(options.error());
+                         return json_reply(collect_alerts(*ctx.state, *options));
+                     }});
 }
 
 }  // namespace dravlin::ipc
